The benchmark for removing a location block head measures one count, 65,535, which takes every row from row 1 onwards. It says nothing about blocks that end inside the table, so nobody can tell whether Remove gets slower as a block gets longer. Please measure smaller blocks too, headless and through Qt, and keep the existing long-block benchmark under its current name so that older results stay comparable.

LocationRemoveLongBlock blanks the name of row 1, stores 65535 in its BlockCount and times one click of the remove button plus a paint. Its comment claims that the whole block goes "in one step", but a single count cannot support that claim. A time for the largest block alone does not show whether the cost depends on the block's length. The largest block is also a special case, because LocationTable has 4,000 rows and a count of 65535 runs far past the end. Probably no rows are left to move up behind it, whereas an ordinary block does leave rows behind it.

What I need is the same measurement with the count as a variable. The setup, the restore under PauseTiming and the timed click are right for any count, so I turn the function body into a helper, removeBlockHead, that takes the count. LocationRemoveLongBlock then calls it with 65535, and a new benchmark, LocationRemoveBlock, passes its second argument. I could instead add a count argument to LocationRemoveLongBlock itself, but that would append the count to its reported name and break comparison with saved results. A copy of the function would avoid that too, but the two restore sequences could then drift apart.

I choose counts of 1, 100 and 1000, each with qt 0 and 1. All of them fit in the two unsigned bytes of BlockCount and stay well inside the table when the head is at row 1. Take qt 0 and a count of 100. Today there is no way to ask for it: the loop stores 65535 whatever the arguments are. With the helper, the loop stores 100 in row 1 before each timed click, and the result appears with qt:0 and count:100 in its name. For the long block the stored value is still 65535, and its only argument is still qt. If Remove shifted the table once for every row of the block, the time at 1000 would rise far above the time at 100. With a single shift the two should stay close.

The restore matters more for the smaller counts. After a Remove with a count of 1, row 1 holds a different record, so a second click without the restore would measure something else. The helper copies the saved table back and sets up the head again in every iteration, outside the timing, so each click meets the same table. Whether the count includes the head row itself still has to be checked in the Remove code, but a difference of one row does not affect the comparison.

These are benchmarks, so there is no result to assert. A useful check is that the six new combinations run to the end without a message box interrupting them, and that both LocationRemoveLongBlock entries keep their names. The comment at the top of the file lists what is measured, so it has to mention the new counts. I also include cstdint there, because the helper's parameter is a std::int64_t, the type that Table::set takes.

@@ -1,8 +1,10 @@
 // The locations screen: entering it (3,999 list lines, 20,000 leaders, the
 // base and headquarters lists and 1,250 slot items), a record show, Insert
 // and Remove at row 1 with their refresh, and the Remove of a block head
-// whose count runs to the table's end; headless and rendered through Qt on
-// the offscreen platform.
+// whose count is 1, 100 or 1,000, or runs to the table's end; headless and
+// rendered through Qt on the offscreen platform.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -43,8 +45,9 @@
 }
 BENCHMARK(LocationInsertRemove)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A head at row 1 with count 65,535 takes every row with it in one step.
-void LocationRemoveLongBlock(benchmark::State& state) {
+// Remove of a block head at row 1 that carries `count`, with its refresh and
+// a paint; the table is restored between runs, outside the timing.
+void removeBlockHead(benchmark::State& state, std::int64_t count) {
     LoadedProgram p(state.range(0) != 0);
     p.main().find<ui::Button>("bLocations").click();
     p.main().ListBox.click(0);
@@ -55,12 +58,28 @@
         state.PauseTiming();
         location = saved;
         location.setName(1, "");
-        location.set(LocationTable::BlockCount, 1, 65535);
+        location.set(LocationTable::BlockCount, 1, count);
         state.ResumeTiming();
         remove.click();
         p.paint();
     }
 }
+
+// Blocks that end inside the table: a time that climbs steeply with the
+// count would show a Remove that works row by row.
+void LocationRemoveBlock(benchmark::State& state) { removeBlockHead(state, state.range(1)); }
+BENCHMARK(LocationRemoveBlock)
+    ->ArgNames({"qt", "count"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A head at row 1 with count 65,535 takes every row with it in one step.
+void LocationRemoveLongBlock(benchmark::State& state) { removeBlockHead(state, 65535); }
 BENCHMARK(LocationRemoveLongBlock)->ArgName("qt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
